The boss code does not treat the ability codes of the boss table strictly. A record marks an unused ability slot with -1, yet asking whether a boss has ability -1 answers yes as soon as one of its slots is empty. A mistyped code such as 63 or -2 also passes the start-up table check in silence, and the boss simply lacks that ability. Ability queries should count only real codes, 0 to 62. The table check should report any other code except -1, with the record, the code and the name, after its existing checks of a record.

The three slots of a boss record hold ability codes from 0 to 62, and -1 means that the slot is empty. The present code respects that range in only one place: BossMinimumLevel tests code >= 0 && code < kBossAbilityCodes before it indexes kCodeLevelBonus. The two counting functions and the table check do not apply the range at all, so the same number is a non-ability for the level and an ordinary ability for a query.

The first consequence is in CountBossAbility and CountBossRecordAbility. Both hand the caller's code straight to std::count over the record's codes. If the code is -1, std::count finds the empty slots and reports them as if they were abilities. BossHasAbility only tests whether the count is above 0, so it inherits the wrong answer. Callers such as the monster minds code pass a code held in a variable, so a lookup that yields -1 for "no such ability" would be answered with yes. I do not know that any caller does this today; that would have to be checked, but the answer is wrong in any case.

The second consequence is in FindBossTableProblem. It looks at the name of a record and its length, but it never looks at the codes. A typing error in the table, such as 63 or -2, therefore gets through. BossMinimumLevel then skips the code without a word, and no query for a real ability ever matches it. The boss appears with one ability fewer than its author meant, and nothing points to the record.

A record with the codes 2, 16 and -1 shows the query side. CountBossRecordAbility with code 2 gives 1, which is right, but with code -1 it also gives 1, and for a monster that is this boss BossHasAbility with -1 is true. With the new code the query for 2 still gives 1, while the query for -1 gives 0 and BossHasAbility becomes false. For the check, take a record at index 8 with the codes 2, 16 and 63 and the name Orla. Today the loop moves on to the next record. Afterwards the function returns "Invalid ability code for boss monster 8: 63 (Orla)".

I put the range test into one small helper, IsAbilityCode, and let BossMinimumLevel, the counting and the table check share it, so that they cannot drift apart again. The counting itself moves into CountCode, which takes a record. Both public functions then differ only in how they find the record, and the hand-written end codes + 3 goes away because std::begin and std::end know the size of the array. Testing for -1 in BossHasAbility alone would be smaller, but it would leave both counting functions wrong for callers that use them directly.

Making an invalid code in a query a FatalError is another option, but I prefer the answer 0. A question about an ability that does not exist has a truthful answer, and CountBossRecordAbility already returns 0 for a record index outside the table. The table is different, because a wrong code there is a mistake in the game's own data. The check is the right place to name it, so the new message follows the wording of the name length message next to it.

The code check comes last within a record, after both name checks. A record that already fails on its name keeps its present message, and the name has a valid data pointer by the time the new message prints it. An empty name is harmless and only leaves the parentheses empty. The value -1 has to stay legal in the check, since it is the regular mark of an empty slot. Repeated codes also stay legal, and they are still counted as often as they occur. The result of BossMinimumLevel does not change, because the helper holds exactly the condition that stands there now.

A test should pin down that a query for -1 gives 0 on a record with an empty slot, and that a repeated real code is still counted in full. For the check, a copy of the table with one code set to 63, and another with -2, should return the new message. A code of 62 and a code of -1 should both pass, which fixes the two ends of the range.

@@ -57,6 +57,19 @@
     return nullptr;
   }
   return &BossMonsterTable[static_cast<size_t>(monster->boss_index)];
+}
+
+// Marks a slot of a record that holds no ability.
+constexpr int kEmptyAbilitySlot = -1;
+
+// True for the numbers that stand for an ability, which leaves out the mark of an empty slot.
+bool IsAbilityCode(int code) { return code >= 0 && code < kBossAbilityCodes; }
+
+// How many slots of the record hold the ability. A number that is no ability gives 0, so empty
+// slots are never counted.
+int CountCode(const BossMonsterDefinition& record, int code) {
+  if (!IsAbilityCode(code)) return 0;
+  return static_cast<int>(std::count(std::begin(record.codes), std::end(record.codes), code));
 }
 
 void DrawFreshState(BossState& state, const BossMonsterDefinition& record) {
@@ -123,7 +136,7 @@
 int BossMinimumLevel(const BossMonsterDefinition& record) {
   int level = GetMonsterTypeLevel(record.type);
   for (int code : record.codes) {
-    if (code >= 0 && code < kBossAbilityCodes) level += kCodeLevelBonus[static_cast<size_t>(code)];
+    if (IsAbilityCode(code)) level += kCodeLevelBonus[static_cast<size_t>(code)];
   }
   return std::min(kHighestMinimumLevel, level);
 }
@@ -143,6 +156,13 @@
       return Format("Invalid name length for boss monster %d: %d (%s)", index,
                     static_cast<int>(record.name.size()), std::string(record.name).c_str());
     }
+    // No query would ever match such a code, so the boss would silently lack an ability.
+    for (int code : record.codes) {
+      if (code != kEmptyAbilitySlot && !IsAbilityCode(code)) {
+        return Format("Invalid ability code for boss monster %d: %d (%s)", index, code,
+                      std::string(record.name).c_str());
+      }
+    }
   }
   return std::string();
 }
@@ -171,22 +191,22 @@
   return monster != nullptr && monster->boss_index != -1;
 }
 
-// A record may repeat a code, and the count tells how often, 0 for an ordinary monster.
+// A record may repeat a code, and the count tells how often, 0 for an ordinary monster and for a
+// number that is no ability code.
 int CountBossAbility(const Monster* monster, int code) {
   const BossMonsterDefinition* record = RecordOf(monster);
   if (record == nullptr) return 0;
-  return static_cast<int>(std::count(std::begin(record->codes), std::end(record->codes), code));
+  return CountCode(*record, code);
 }
 
 bool BossHasAbility(const Monster* monster, int code) {
   return CountBossAbility(monster, code) > 0;
 }
 
+// The same count for a record of the table, 0 for an index outside it.
 int CountBossRecordAbility(int record, int code) {
   if (record < 0 || record >= kBossCount) return 0;
-  const int* codes = BossMonsterTable[static_cast<size_t>(record)].codes;
-  // A record holds three codes, hence the fixed end.
-  return static_cast<int>(std::count(codes, codes + 3, code));
+  return CountCode(BossMonsterTable[static_cast<size_t>(record)], code);
 }
 
 bool IsBossOfTypes(int record, int code) {
